The real full-screen test clicks just one letter tile and then stops. A child has to click every tile of the word, so a tile that takes no click at full-screen size goes unnoticed if it is not the first one. Nothing here leaves full screen during a turn either, although that rescales the window while letters are already in the answer row. Please have the test spell the chosen picture's whole word with real clicks, then leave full screen and confirm that the window shrinks and the turn and answer survive. Keep the existing checks.

The test ends with a single lookup of the control named by `twips::arrayName(QStringLiteral("imgbuchstabe"), 0)`, a visibility check, one click and a comparison of `answerTile(0)` with 0. That proves that one tile, at one position, receives a click from the X server. The other tiles sit at other positions, and they matter just as much to the child. If the click area of a later tile were covered or misplaced at the full-screen scale, this test would still pass.

The second gap is the way back. Full screen is a toggle the child can use at any time, and leaving it places the controls again at a smaller factor. The level's rules live in `Level`, apart from any window, so the turn should survive that. This file is the natural place to confirm it, because it is the one that works with real full-screen windows.

Reaching the letters takes a long sequence: intro, start screen, full screen, the German button, the first picture and the wait of up to 20000 ms for the `tmrfliegen` timer. A second test needs exactly the same sequence. Copying it would leave two versions to maintain, and appending everything to the existing slot would hide a failure of the basic click behind a much longer scenario. I therefore turn the existing steps into a shared function, `startTurnInFullScreen`, and leave them in their present order. Every check in that sequence then runs for both tests.

A failing `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on. I handle this by passing a `GameScreen *&started` that is assigned as the very last step. If anything on the way returns early, the pointer stays null and the slot's own `QVERIFY(game)` stops it before anything is dereferenced. Returning the pointer instead is not possible, because the QtTest macros use a plain `return` and need a void function.

For the spelling, clicking tiles in index order would be simpler, but it would only produce the dealt order of the letters. Asking `restingTileShowing` for each letter of `targetWord()` follows what a child does and visits the tiles in the word's order. `place` puts a tile into the first free answer place, so after the click for letter number `place`, `answerTile(place)` must be the tile just clicked. I wait for that with `QTRY_COMPARE` before the next click, since each click arrives asynchronously through the X server.

Take the word "Hund" dealt as d, u, H, n on tiles 0 to 3. Today the test clicks tile 0, sees 0 in answer place 0, and finishes with a row that reads "d". With the new test the clicks go to tiles 2, 1, 3 and 0, and the row reads "Hund". A repeated letter works as well: for "Affe" dealt as f, A, e, f, the clicks go to tiles 1, 0, 3 and 2. Tile 0 no longer rests when the second f is looked up, so tile 3 is found.

The finished row is compared through `Level::sameFaces` and not as plain strings, because letter pictures are found without regard to case and the lookup accepts either case too. I also require a non-empty word first, as the loop would otherwise pass without a single click. The lookup, visibility check and click move into `clickTile`, which both tests use, so the old check on tile 0 stays as strict as it is and also rejects a missing control.

To leave full screen I trigger the window's own `fullScreenAction()`, the same entry the child uses, and not `Screens::setFullScreen`. The window system may answer late, so the end of full screen, the lower scale and the smaller height are all awaited. I compare scale and height with the values taken just before leaving and do not write down a windowed factor, because that factor depends on the chosen view size. With the usual 100 % it should be 1, which is well below the full-screen one.

After that the test should pin down that the window is still visible, that `chosenSlot()` is unchanged and that the row still holds the whole word. A full row is a stronger witness than a single letter, since losing any tile or swapping two different letters changes the text. I send no further click after leaving, because a window manager may still be moving the window when the target position is computed, and that would make the test unreliable. Since the new test uses `Level` by name, I include its header directly, and the opening comment has to mention the whole word and the return from full screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program with real input: from the intro to the start screen, then into full
  * screen through the window's action. Real mouse clicks are then sent with xdotool to the German
- * button, the first picture and the first letter tile. Each step waits for the asynchronous result
+ * button, the first picture and the letter tiles, up to the whole word; at the end full screen is
+ * left again in the middle of the turn. Each step waits for the asynchronous result
  * it depends on. The checks tie the full-screen game window to the primary screen's geometry, a
  * client nearly as tall as the screen and a scale factor well above 1.
  */
@@ -11,6 +12,7 @@
 #include "app/screenwindow.h"
 #include "app/twips.h"
 #include "game/gamescreen.h"
+#include "game/level.h"
 
 #include <QAction>
 #include <QGuiApplication>
@@ -37,9 +39,15 @@
                  0);
     }
 
-private Q_SLOTS:
-    void gameScreenFillsTheScreenAndTakesClicks() {
-        ProgramFixture app;
+    static void clickTile(GameScreen *game, int tile) {
+        auto *box = game->control<ImageBox>(twips::arrayName(QStringLiteral("imgbuchstabe"), tile));
+        QVERIFY(box && box->isVisible());
+        clickAt(box);
+    }
+
+    // From the intro to the first German level in full screen, its first picture chosen and the
+    // letters landed. `started` is set only when every step on the way succeeded.
+    static void startTurnInFullScreen(ProgramFixture &app, GameScreen *&started) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(app.screens.show(ScreenId::Intro));
         app.screens.instance(ScreenId::Intro)
@@ -74,10 +82,47 @@
         // Waits up to 20 seconds for the tmrfliegen timer to stop before the letter tile is
         // clicked.
         QTRY_VERIFY_WITH_TIMEOUT(!fall->isActive(), 20000);
-        auto *tile = game->control<ImageBox>(twips::arrayName(QStringLiteral("imgbuchstabe"), 0));
-        QVERIFY(tile->isVisible());
-        clickAt(tile);
+        started = game;
+    }
+
+private Q_SLOTS:
+    void gameScreenFillsTheScreenAndTakesClicks() {
+        ProgramFixture app;
+        GameScreen *game = nullptr;
+        startTurnInFullScreen(app, game);
+        QVERIFY(game);
+        clickTile(game, 0);
         QTRY_COMPARE(game->level()->answerTile(0), 0);
+    }
+
+    void wordSpelledByClicksSurvivesLeavingFullScreen() {
+        ProgramFixture app;
+        GameScreen *game = nullptr;
+        startTurnInFullScreen(app, game);
+        QVERIFY(game);
+        const Level *level = game->level();
+        const QString word = level->targetWord();
+        QVERIFY(!word.isEmpty());
+        for (int place = 0; place < level->letterCount(); ++place) {
+            const int tile = level->restingTileShowing(word.at(place));
+            QVERIFY(tile >= 0);
+            clickTile(game, tile);
+            QTRY_COMPARE(level->answerTile(place), tile);
+        }
+        QVERIFY(Level::sameFaces(level->answerText(), word));
+
+        const int slot = level->chosenSlot();
+        ScreenWindow *window = game->window();
+        const double fullScale = twips::scaleOf(window);
+        const int fullHeight = window->height();
+        window->fullScreenAction()->trigger();
+        // The window system may take its time to give the window back its size.
+        QTRY_VERIFY(!window->isFullScreen());
+        QTRY_VERIFY(twips::scaleOf(window) < fullScale);
+        QTRY_VERIFY(window->height() < fullHeight);
+        QVERIFY(window->isVisible());
+        QCOMPARE(level->chosenSlot(), slot);
+        QVERIFY(Level::sameFaces(level->answerText(), word));
     }
 };
 
